While a modal dialog or property sheet runs, the keyboard focus is left to chance. If its setup does not place the focus, it stays on a control of the owner, which is disabled. Once a dialog that did take the focus closes, no window has it.

A modal run should start with the focus inside the dialog, on its first usable tab stop unless setup chose a place. Afterwards the focus should return to where it was, or to a usable parent or the owner if that window can no longer take it. Focus that was moved elsewhere on purpose, or that nobody had, stays as it is. Results of modal runs must not change.

ExecuteModal creates the window, shows it, disables the owner's top-level window and runs the backend's modal loop. Nothing in that sequence looks at the keyboard focus. The only focus handling near the end of a dialog's life is in DestroyTree, which calls SetFocusWindow(nullptr) when the window being destroyed has the focus. The focus is therefore dropped at the end of a run and never handed over at either end.

The first half of the problem shows while the dialog is open. Suppose a list pane in the main frame has the focus and a command opens a dialog whose SetupWindow does not call SetFocus. The frame gets disabled, yet the pane is still the focus window. HasFocus answers true for a control whose AcceptsUserInput answers false, because the walk up its parents meets WS_DISABLED on the frame. A toolkit may cover this up by moving its own focus, but the model should be right without that help.

The second half shows when the dialog closes. If an edit in the dialog took the focus, because setup put it there or because a person clicked it, destroying that edit leaves no focus window at all. The pane that had the focus before the dialog opened does not get it back, and a person working with the keyboard has to click the pane again.

ExecuteModal is the right place for both halves. The property sheet's execution also returns ExecuteModal(), so sheets get the same treatment as dialogs with no code of their own. Doing it in DestroyTree would be wrong, since that function also runs for children, for modeless windows and from the destructor, and none of those cases has an earlier focus to return to. I only add a comment there, to say who picks the focus up after a modal run.

The focus has to be read before Create, because SetupWindow runs inside Create and may already move it into the dialog. I keep the serial of that window and not its pointer, for the same reason Finish finds its windows by serial: any of them may be deleted while the loop runs. A serial of 0 means that nobody had the focus, and in that case nothing is given back.

Choosing the starting control needs some care. If the focus is already on the dialog or on something below it, setup has made a choice and I leave it alone. Otherwise I go through the children in order, descending into those without WS_TABSTOP, and take the first tab stop that accepts user input. Hidden or disabled children are skipped together with everything below them, which should also pass over a sheet's pages that are not shown. Top-level children are skipped too, because WS_TABSTOP shares its bit with WS_MAXIMIZEBOX, so on a frame the same bit has another meaning. When there is no tab stop, the dialog itself takes the focus.

I move the focus only after the owner has been disabled and only while the loop has not ended. Moving it can run handlers for the focus messages, and such a handler may end the dialog or even delete it. DestroyTree ends a modal run that is still going on, and the destructor probably goes through it too, so loop->ended is the safe thing to ask before *this is touched again. That is why the flag is tested a second time right before RunModal.

Giving the focus back must happen after Finish has done its work, since the previous window accepts no input until its owner is enabled again. Finish does this in its destructor, so adding the focus step there would be the obvious choice. I decide against it because a destructor is noexcept by default, and an exception from a WM_SETFOCUS handler would then end the process. Instead, the run sits in a try block that holds Finish as a local, and the focus goes back once that scope has closed. The catch branch gives it back as well and then rethrows, so a run that fails with an exception does not leave the keyboard without a target.

With the return statement outside the scope of Finish, the separate assignment of IDCANCEL after RunModal is no longer needed. Finish already marks an unended loop as ended with IDCANCEL, and its destructor now runs before loop->result is read. A loop that was quit therefore still returns IDCANCEL, and a loop ended with IDOK still returns IDOK. The shared pointer is a local, so the result can be read even if the window object is gone.

The return step first checks whether some window already has the focus. If a handler deliberately put it on another window of the program, that choice stands. Otherwise it takes the earlier window, or the nearest of its parents that accepts input when that window has been disabled or hidden meanwhile. If the window has been deleted, or nothing on that path is usable, the owner that this run disabled is tried. If the owner cannot take input either, no window gets the focus, which is what happens today.

Take a frame with a focused pane and a dialog that holds a label without WS_TABSTOP, an edit with WS_TABSTOP and an OK button, and let setup leave the focus alone. Under the present lines the pane is the focus window for the whole run. If the person clicks the edit and then presses OK, the run returns IDOK and the focus window is null. Under the new lines the edit has the focus as the loop starts, the run still returns IDOK, and the pane is the focus window afterwards. If the OK handler disables the pane, the frame gets the focus.

Nested runs follow from the same rules. An inner dialog opened from the edit of an outer one records that edit, disables the outer dialog and gives the edit its focus back at the end. The outer run still holds the serial of the pane and returns to it later. Where the owner was already disabled before the run, its serial is not recorded, and the input check keeps the focus from landing on it.

The walk from a window to its top-level window is now needed in two of the new helpers, with the same rule that IsWindowVisible and AcceptsUserInput use: a top-level window's parent is only its owner and ends the walk. I put that step into one small function and let both existing loops call it. Their conditions stay as they are, so their answers do not change.

Callers will notice that the control focused in the owner now loses the focus when a modal run starts and regains it at the end, so handlers for those events run where they did not before. Tests should pin down the starting control with a label first and a disabled tab stop second, a setup that chooses its own control, and the return to the earlier window. They should also cover an earlier window that was deleted or disabled during the run, a run that begins with no focus, and a quit that still yields IDCANCEL.

@@ -16,6 +16,53 @@
 #include "platform/owl/window_registry.h"
 
 using owl::Change;
+
+namespace {
+
+// The next window on the way up to the top-level window, null once that is reached: the parent of
+// a top-level window is only its owner.
+TWindow* ParentInTopLevel(const TWindow* window) {
+  return window->IsTopLevel() ? nullptr : window->GetParent();
+}
+
+// Whether the focus is on `root` or on a window below it.
+bool HoldsFocus(const TWindow& root) {
+  for (const TWindow* w = owl::detail::FocusWindow(); w; w = ParentInTopLevel(w)) {
+    if (w == &root) return true;
+  }
+  return false;
+}
+
+// The first control below `window`, in child order, that is a tab stop and takes input. Top-level
+// children are passed over, as the bit of WS_TABSTOP means WS_MAXIMIZEBOX there.
+TWindow* FirstTabStop(const TWindow& window) {
+  for (TWindow* child : window.GetChildren()) {
+    if (child->IsTopLevel() || !child->AcceptsUserInput()) continue;
+    if ((child->Attr.Style & WS_TABSTOP) != 0) return child;
+    if (TWindow* inner = FirstTabStop(*child)) return inner;
+  }
+  return nullptr;
+}
+
+// Starts a modal run with the focus in the dialog; a place that SetupWindow chose is kept.
+void MoveFocusInto(TWindow& dialog) {
+  if (HoldsFocus(dialog)) return;
+  TWindow* stop = FirstTabStop(dialog);
+  (stop ? stop : &dialog)->SetFocus();
+}
+
+// Gives the focus back after a modal run: to the window that had it, else to the nearest parent
+// that takes input, else to the owner. Does nothing when no window had the focus before the run
+// or when one has it now.
+void ReturnFocus(std::uint64_t previous, std::uint64_t owner) {
+  if (previous == 0 || owl::detail::FocusWindow() != nullptr) return;
+  TWindow* target = owl::detail::FindWindow(previous);
+  while (target && !target->AcceptsUserInput()) target = ParentInTopLevel(target);
+  if (target == nullptr) target = owl::detail::FindWindow(owner);
+  if (target && target->AcceptsUserInput()) target->SetFocus();
+}
+
+}  // namespace
 
 // Unpacks the parameters once, so that table lookup can match on id and code. A WM_COMMAND with
 // wParam 0x00010064 gives id 100 and code 1; a nonzero lParam marks it as coming from a control.
@@ -116,6 +163,7 @@
   timers_.clear();
   owl::detail::ReleaseTrayIcons(this);
   owl::detail::ReleaseHotKeys(this);
+  // Leaves no window with the focus; after a modal run ExecuteModal gives it back.
   if (owl::detail::FocusWindow() == this) owl::detail::SetFocusWindow(nullptr);
   created_ = false;
   // Calls the backend directly, since NotifyView would drop the change now that created_ is false.
@@ -167,9 +215,14 @@
   auto loop = std::make_shared<owl::ModalLoop>();
   modal_ = loop;
   const std::uint64_t self = serial_;
+  // Read before Create, as SetupWindow may already move the focus into this window.
+  const TWindow* focus = owl::detail::FocusWindow();
+  const std::uint64_t previous = focus ? focus->serial_ : 0;
+  std::uint64_t owner = 0;
   // Whatever happens below, a window that still exists is destroyed and its owner enabled again.
   struct Finish {
-    std::uint64_t self, owner;
+    std::uint64_t self;
+    const std::uint64_t& owner;  // set during the run
     owl::ModalLoop& loop;
     // Runs on an exception as well. It finds both windows by serial, as either may have been
     // deleted, and enables the owner after the dialog is destroyed.
@@ -181,22 +234,30 @@
       }
       if (TWindow* o = owl::detail::FindWindow(owner)) o->EnableWindow(true);
     }
-  } finish{self, 0, *loop};
-  Create();
-  ShowWindowBase(SW_SHOWNORMAL);
-  TWindow* top = parent_ ? parent_->GetTopLevel() : nullptr;
-  if (top && top->IsWindow() && top->IsWindowEnabled()) {
-    // Recorded only when this call does the disabling. An owner that was already disabled, say by
-    // an outer dialog, is left that way at the end.
-    finish.owner = top->serial_;
-    top->EnableWindow(false);
-  }
-  // Skipped when SetupWindow has already ended the dialog, for example by calling Destroy.
-  if (!loop->ended) owl::GetBackend().RunModal(*this, *loop);
-  // A loop that returns without being ended was quit: the window ends as cancelled.
-  if (!loop->ended) loop->ended = true, loop->result = IDCANCEL;
-  // The value is copied out before the Finish destructor runs, so the cancelled result has to be
-  // set by the line above.
+  };
+  try {
+    Finish finish{self, owner, *loop};
+    Create();
+    ShowWindowBase(SW_SHOWNORMAL);
+    TWindow* top = parent_ ? parent_->GetTopLevel() : nullptr;
+    if (top && top->IsWindow() && top->IsWindowEnabled()) {
+      // Recorded only when this call does the disabling. An owner that was already disabled, say
+      // by an outer dialog, is left that way at the end.
+      owner = top->serial_;
+      top->EnableWindow(false);
+    }
+    // Skipped when SetupWindow has already ended the dialog, for example by calling Destroy.
+    if (!loop->ended) MoveFocusInto(*this);
+    // Asked again, since a handler of the focus messages may have ended or deleted the dialog.
+    if (!loop->ended) owl::GetBackend().RunModal(*this, *loop);
+  } catch (...) {
+    ReturnFocus(previous, owner);
+    throw;
+  }
+  // Finish has run: the owner is enabled again, and a loop that was quit has the cancelled result.
+  // This object may be deleted by now, so only locals are used from here on. The focus isn't
+  // returned by Finish itself, because a handler that throws must not do so in a destructor.
+  ReturnFocus(previous, owner);
   return loop->result;
 }
 
@@ -392,7 +453,7 @@
 
 bool TWindow::IsWindowVisible() const {
   // The walk ends at the top-level window: a hidden owner doesn't make its dialog invisible.
-  for (const TWindow* w = this; w; w = w->IsTopLevel() ? nullptr : w->parent_) {
+  for (const TWindow* w = this; w; w = ParentInTopLevel(w)) {
     if (!w->created_ || (w->Attr.Style & WS_VISIBLE) == 0) return false;
   }
   return true;
@@ -573,7 +634,7 @@
 }
 
 bool TWindow::AcceptsUserInput() const {
-  for (const TWindow* w = this; w; w = w->IsTopLevel() ? nullptr : w->parent_) {
+  for (const TWindow* w = this; w; w = ParentInTopLevel(w)) {
     if (!w->created_ || (w->Attr.Style & WS_VISIBLE) == 0 || (w->Attr.Style & WS_DISABLED) != 0) {
       return false;
     }
